When a user reopens a lookup whose button still holds the values of an earlier choice, the dialog starts on the first row as if nothing had been chosen. In a long list the user must search for that row again, and accepting at once silently replaces the earlier choice with the first row. The lookup should start on the first row whose returned fields match the values handed in, so that accepting at once keeps that choice. This should also hold when query by example reopens the list. If no row matches, the cursor should stay where it is today.

EjecutarCaptura prepares the dialog's dataset, opens it once with an always-false condition so that its fields are known, and then calls exec. The caller's pSlValores is a reference that may still carry the values accepted last time, because the button keeps them in Valores. Nothing between the fields-only query and exec looks at those values. A TDataSet makes its first record current when it opens, so every lookup starts on row one whatever was chosen before.

The rows do not exist at the point where I could most easily position the cursor. The condition " WHERE 1=0" or " AND 1=0" transfers no row, and the real fetch happens while exec is running, either when the dialog is shown or when the user states criteria. After exec returns it is too late. The moment I need is therefore the dataset's own AfterOpen event, which fires once the records are loaded and the first one is current. Hooking it also covers a reopening by query by example, since each successful open passes through the same event.

The dialog probably uses AfterOpen itself to set up its columns, so I must not simply overwrite it. I keep the handler that was there, call it first, and position the cursor afterwards. The handler has to return to its place however the lookup ends, including when the fields-only query raises. CierreAlSalir already exists for that kind of cleanup, so it is the natural owner of the saved handler, and its destructor restores the handler before closing the dataset. The new handler refers to locals of EjecutarCaptura, which is safe because the guard removes it before those locals and the caller's lists go away.

TDataSet::Locate looks like the obvious tool for finding the row, but it fits badly here. It raises an error for an unknown field name, and this is a convenience that should not make a lookup fail. It also compares variants, while the values handed back are texts, and a fixed-width column can arrive padded with blanks. I prefer to compare the text form that TextOf gives for each stored value, trimmed on both sides. ValueAt reads any row without moving the cursor, so the search fires no scroll events; only the final SetRecNo counts as a move.

Take a lookup that returns cod_prot, with rows 3, 5 and 7 in that order and pSlValores holding "7". Under the present code the dialog opens on record 1, and accepting at once picks 3. With the new handler the search matches at zero-based row 2 and calls SetRecNo(3), so the same quick acceptance picks 7 again. If pSlValores holds "99", no row matches, SetRecNo is not called and the cursor stays on record 1 as it does now.

Several inputs must leave the cursor alone. On a first lookup the values are empty while the variables are not, so the sizes differ and the search is skipped. The same size check covers a list that does not correspond to the variables one to one. If a variable names no field of the result, FindField gives a null pointer and positioning is abandoned without an error. When several rows carry the same returned values, the first of them wins, because those values cannot tell the rows apart.

The search is linear over the fetched rows and stops comparing a row at the first field that differs, which is acceptable for data already in memory. Two things still have to be checked in the dialog: that its showing steps do not move the cursor back to the first record after the open, and that the grid scrolls to the current row once it is laid out. The signature of EjecutarCaptura stays as it is, so its callers compile as before.

A test should accept a row other than the first, run the lookup again with the returned values and check the record that is current when the dialog appears. It should also cover a value that matches no row, a padded text column, an unknown variable name, and a result narrowed by query by example that still contains the earlier row. A last case should run a lookup without values after one with values, to show that the earlier handler is back in place and the cursor starts on record 1.

@@ -1,6 +1,7 @@
 // The launch of a lookup (see EjecutarCaptura.h): loads the single dialog with the button's
 // configuration, prepares its dataset and query-by-example button, opens the dataset once
-// without rows so its fields are known, runs the dialog modally and hands the values back.
+// without rows so its fields are known, runs the dialog modally, starting on the row of the
+// values the caller already holds when the result has it, and hands the values back.
 #include "lookup/EjecutarCaptura.h"
 
 #include "host/framework/Components.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
-// Closes the dialog's dataset when the lookup ends, however it ends.
+// Closes the dialog's dataset and gives it back its own AfterOpen handler when the lookup
+// ends, however it ends.
 struct CierreAlSalir {
     SClientDataSet* dataset;
-    ~CierreAlSalir() { dataset->Close(); }
+    TDataSet::Event alAbrir;  // the handler the dataset had before the lookup
+    ~CierreAlSalir() {
+        dataset->AfterOpen = alAbrir;
+        dataset->Close();
+    }
 };
+
+// True when the record at fila (0-based) shows these values in these fields. Blanks at the ends
+// do not count: a fixed-width column comes padded.
+bool FilaTieneValores(const TDataSet* dataset, int fila, const QVector<TField*>& campos,
+                      const QStringList& pSlValores) {
+    for (int i = 0; i < int(campos.size()); ++i) {
+        const QString texto = campos[i]->TextOf(dataset->ValueAt(fila, campos[i]));
+        if (Trim(texto) != Trim(pSlValores[i])) return false;
+    }
+    return true;
+}
+
+// Moves to the first record that holds the values of an earlier choice. The cursor stays where
+// it is when there are none, a variable is not a field of the result or no record has them.
+void SituarEnValores(TDataSet* dataset, const QStringList& pSlVariables, const QStringList& pSlValores) {
+    if (pSlVariables.isEmpty() || pSlVariables.size() != pSlValores.size()) return;
+    QVector<TField*> campos;
+    for (const QString& variable : pSlVariables) {
+        TField* campo = dataset->FindField(variable);
+        if (!campo) return;
+        campos.append(campo);
+    }
+    for (int fila = 0; fila < dataset->RecordCount(); ++fila) {
+        if (!FilaTieneValores(dataset, fila, campos, pSlValores)) continue;
+        dataset->SetRecNo(fila + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     Captura->setWindowTitle(pStTitulo);
 
     SClientDataSet* dataset = Captura->CdsTmp;
-    CierreAlSalir cierre{dataset};
+    CierreAlSalir cierre{dataset, dataset->AfterOpen};
     dataset->SetRemoteServer(pCnServidor);
     dataset->SetCommandText(QString());
     dataset->SetSQL(pSlSQL);
@@ -59,6 +93,12 @@
     // Fields only: the always-false condition transfers no row.
     qbe->Qquery(qbe->Tag == 0 ? QStringLiteral(" WHERE 1=0") : QStringLiteral(" AND 1=0"));
 
+    // The rows arrive while the dialog runs: each open then starts on the earlier choice.
+    dataset->AfterOpen = [&](TDataSet* abierto) {
+        if (cierre.alAbrir) cierre.alAbrir(abierto);
+        SituarEnValores(abierto, pSlVariables, pSlValores);
+    };
+
     Captura->DBGrid1->setEnabled(true);
     std::exception_ptr falloAlMostrar;
     Captura->FFalloAlMostrar = &falloAlMostrar;
